In the cash-flow layout document, some row commands mishandle the case where no row is selected. DeleteRow refuses a negative selection, but moving up or down, and dropping a dragged row with a negative index, still pass that index to the layout. DeleteRow also selects whatever is reported after the deletion, even when that is no row, so the user must pick a row again before the next command works. A move without a row should leave the layout untouched and report that nothing moved. After a deletion that leaves no selection, the row above should be selected, if there is one.

The selection that the row commands use comes from SelectedRow, which lets the views store their current selection before it answers. A view with nothing selected can therefore leave a negative index behind. DeleteRow already expects this: it returns false when selected is below 0, before it calls the layout. So a negative index already means that there is no row, and the remaining row commands should read it the same way.

MoveRowUp and MoveRowDown do not. Each takes the selection and goes straight to MoveElsewhere, with a lambda that calls the layout's own move for the same index. With a selection of -1, the present MoveRowUp calls MoveElsewhere with -1, and the lambda would call m_layout->MoveRowUp with -1. MoveRow has the same gap for its dragged index. Whether the layout copes with -1 still has to be checked. Even if it does today, the document should not depend on it, because it knows before the call that there is nothing to move.

The second weakness is at the end of DeleteRow. After a successful deletion it asks for the selection again and passes the answer to SetSelectedRow unchanged, with a delta of 0. Asking again is right, since a view may have settled on another row. But a deletion probably makes the views rebuild their lists, and a rebuilt list can easily come back with nothing selected. In that case the document tells the views to select row -1, and a second DeleteRow stops at its own check until the user selects a row by hand.

Take a deletion of row 4 after which the views report -1. The present lines call SetSelectedRow(-1, 0), while the new ones call SetSelectedRow(3, 0). If the views report 4 instead, because the next row has moved into the gap, both versions select 4. A useful answer from a view is therefore still respected, and only the missing one is replaced.

I choose the row above because its index is the one a deletion is sure to leave in place. Rows above the deleted one keep their positions, so deleted - 1 names an existing row whenever deleted is greater than 0. Reusing the deleted index would look natural for a row in the middle, but it points past the end when the last row was deleted. A row with children may also take several visible rows with it, which makes any index at or below the deleted one uncertain.

Deleting row 0 needs its own answer. There is no row above it, and the index alone does not tell whether any row is left below. If the views report -1 in that case, the selection stays at -1, as it does today. I prefer that to selecting row 0 in a layout that may have become empty. When the document still holds the deleted index after the deletion, for example because no view stored a new one, that index is not negative and is passed on as before.

For the moves, the smallest correct step is to return before the layout is called. MoveRowUp and MoveRowDown return false, which their interface already defines as the answer for a row that stayed. MoveRow returns -1, its documented answer for the same outcome. I keep these checks in the commands instead of relying on MovedTo, because MovedTo only receives the result of MoveElsewhere. By the time it could refuse anything, the layout has already been called with the bad index.

In MoveRow I check only dragged. A negative target is a different matter: a view might use it for a drop on the empty area below the rows, and the layout may have a meaning for it. Refusing it here could take away a drop that works today, so the target is still passed on as given. The modified mark is still set only when the resulting index is 0 or more.

The choice of row after a deletion goes into a small function in the anonymous namespace. It depends on two integers and needs nothing from the document, so the class declaration stays as it is. The comment at the top of the file should also state the convention for negative indexes, because several commands now rely on it and it is easy to overlook when another command is added.

Tests should use a document with an observer that stores a chosen selection whenever it is asked. With -1 stored, both moves should return false and leave the row order and the modified mark unchanged, and MoveRow with a dragged index of -1 should return -1. For deletion, an observer that reports -1 once row 4 is gone should end with row 3 selected, and one that reports 4 should keep 4. Deleting row 0 with -1 reported afterwards should leave no row selected.

@@ -2,8 +2,10 @@
  * Supplies the layout document and the table document of the cash-flow statement and the method
  * that makes them. Both keep the address of a layout passed by reference, so it must outlive them,
  * and both listen to the root's broadcasts from construction to destruction. An edit goes to the
- * layout first; only if it succeeds is the document marked as modified. Views are reached through
- * observer notifications, which m_notifyViews can hold back.
+ * layout first; only if it succeeds is the document marked as modified. A negative row index stands
+ * for no row: a row command that has no row to work on leaves the layout and the modified mark as
+ * they are and answers that nothing happened. Views are reached through observer notifications,
+ * which m_notifyViews can hold back.
  */
 #include "tables/VnCashFlowDocs.h"
 
@@ -17,6 +19,20 @@
 // The workflow kind of the cash-flow forms (change event 24).
 constexpr int kCfWorkflowKind = 2;
 constexpr int kCfPreviewMode = 0;
+// The visible index that stands for no row.
+constexpr int kCfNoRow = -1;
+
+// The row to select once the row at index Deleted is gone. Reported is the selection the document
+// holds after the deletion; a negative one means that no row is selected any more. The row above
+// the deleted one is then taken, because only the rows above are sure to keep their index: the
+// deleted row may have been the last one, or have taken its children with it. Above row 0 there
+// is no row, and the selection stays empty.
+int RowAfterDeletion(int deleted, int reported)
+{
+    if (reported >= 0)
+        return reported;
+    return deleted > 0 ? deleted - 1 : kCfNoRow;
+}
 } // namespace
 
 // The caller receives a newly allocated document, or nullptr for a type that is neither of the
@@ -85,8 +101,11 @@
     if (selected < 0 || !m_layout->DeleteRow(selected))
         return false;
     SetModified(true);
-    // The selection is asked for again after the deletion and sent back with a delta of 0.
-    SetSelectedRow(SelectedRow(), 0);
+    // The selection is asked for again after the deletion, since a view may have settled on
+    // another row. Where none is selected any more, the row above the deleted one is taken, so
+    // that the next command has a row to work on. The result is sent back with a delta of 0.
+    const int reported = SelectedRow();
+    SetSelectedRow(RowAfterDeletion(selected, reported), 0);
     return true;
 }
 
@@ -104,6 +123,10 @@
 bool TVnCashFlowRMDoc::MoveRowUp()
 {
     const int selected = SelectedRow();
+    // Without a selected row there is nothing to move, and the layout is not called, as in
+    // DeleteRow.
+    if (selected < 0)
+        return false;
     // The move itself is passed as a function to MoveElsewhere, whose result is the row's new
     // index.
     return MovedTo(selected, m_layout->MoveElsewhere(selected, [&] { return m_layout->MoveRowUp(selected); }));
@@ -112,11 +135,17 @@
 bool TVnCashFlowRMDoc::MoveRowDown()
 {
     const int selected = SelectedRow();
+    if (selected < 0)
+        return false;
     return MovedTo(selected, m_layout->MoveElsewhere(selected, [&] { return m_layout->MoveRowDown(selected); }));
 }
 
 int TVnCashFlowRMDoc::MoveRow(int target, int dragged, int zone)
 {
+    // A drag that names no row moves nothing and gets the answer of a row that stayed where it
+    // was. The target is handed on as given; what a drop there means is up to the layout.
+    if (dragged < 0)
+        return kCfNoRow;
     // Unlike the moves up and down, this one leaves the selection alone and returns the new index
     // to the caller.
     const int to = m_layout->MoveElsewhere(dragged, [&] { return m_layout->MoveRow(target, dragged, zone); });
